Make the name-sorted lists and chat queries of ConnectionState cheap on a large desk. Sorting clients or a chat's members looks up and lower-cases both nicks again at each comparison. anybodyInChat walks every supporter although the model keeps an index of who holds each chat. Without a roster, getChatsSortedByName reads all clients once per chat. Lists and chat rows ask these questions at each refresh, so the cost grows quickly with the number of clients and supporters. The work should be done once per id, chat or call. Orders, titles, parentheses and all other results must stay exactly as they are.

These queries have two ways of sorting by name. getUsersSortedByName and getChatsSortedByName build a vector of NamedId, with each lower-cased name made once, and hand it to sortNamed. getClientsSortedByName and both halves of chatMembers give plain ids to std::sort with ClientNameLess or UserNameLess. The comment on getClientsSortedByName already admits that its functor looks up and lower-cases both nicks at each comparison.

That cost is easy to estimate. A sort of 1,000 clients needs on the order of 10,000 comparisons, and each comparison calls clientName twice and toLower twice. That makes about 20,000 map lookups and 20,000 new strings, where 1,000 of each would do. chatMembers pays the same price on a smaller scale, but it runs for each chat row that has no roster, so its cost adds up too.

The order itself must not move. The sort unit promises that ClientNameLess, UserNameLess and sortNamed all order by the lower-cased name and break ties by id. I can therefore replace the functors with sortNamed here without changing any list. The functors stay in the sort unit, because other code probably still uses them.

Take three clients: "c1" with nick "bob", "c2" with nick "Ann" and "c3" with nick "ann". Today getClientsSortedByName compares "ann", "ann" and "bob", settles the tie by id and returns c2, c3, c1. With prepared names the vector holds the pairs (bob, c1), (ann, c2) and (ann, c3), and sortNamed returns c2, c3, c1 as well. The only difference is that each nick is lower-cased exactly once.

I want one path for this rather than a fourth copy of the loop. A small helper turns a row into a NamedId by reading the nick from the row at hand, which also saves the second lookup by id. Another helper sorts the vector and appends the ids to a list, and a third does this for a whole table. getClientsSortedByName and getUsersSortedByName then become one call each, so they cannot drift apart again.

Appending rather than assigning matters for chatMembers. Its contract is that ids already in the caller's list stay in front and only the new ones are sorted. The sorting helper therefore never clears its output. The queries that replace the list, which are the two whole-table ones and getChatsSortedByName, clear it themselves first. A null list must still skip its half of the work in chatMembers.

The supporters' half of chatMembers has one more condition to keep: the index can hold a supporter who has no row in users, and such an id is left out. At present that is a contains call, followed by lookups during the sort. A single constFind answers both questions, because it shows whether the row exists and gives the nick if it does.

anybodyInChat has a different weakness. It goes through each entry of user_chats and asks whether the set contains the chat, although UserChats::holders answers that with one lookup and chatMembers already relies on it. I take the holders and keep the same two tests on each of them: a row in users, and not my_id when excludeMyself is set.

The order of the two checks in anybodyInChat can also change. Today the clients are walked first, so a chat that only a supporter holds costs a full walk of the clients before the supporters are looked at. The result is a plain "or" without side effects, so asking the index first gives the same answer. The client walk then remains only for chats where no supporter counts. If my_id is "7", only "7" holds the chat and no client is in it, excludeMyself still gives false and its absence still gives true.

getChatsSortedByName is the third place. Without a roster, each getChatData call goes through chatMembers and so reads the chatsid of every client. A user in 5 chats on a desk of 2,000 clients causes 10,000 such reads. ChatRoster exists for exactly this and gathers the clients in one pass, so the function can make one for the duration of the call when the caller passes none. In the example that leaves 2,000 reads. The user list model passes its own roster, and that one must still be used.

A local roster is not worth making for a single chat, because the plain walk already reads the clients only once and does not gather the other chats. I therefore make it only for two or more chats. It lives inside the call, so it cannot go stale and nothing new is kept in the model. ChatRoster documents that members() answers as chatMembers does. The one input I would still check is a client with an empty chatsid together with an empty chat id in a user's set, though an empty id is not a real chat.

The last repetition is in the names. userChatName looks up the chat's recorded supporter and its was_client_chat mark, and both usersShortList and getChatData call it for each member of one chat. Neither value depends on the user. I split the rule in two: one part finds the supporter whose name stays plain in this chat, and the other decides about a single name. A loop over members then does the first part once. userChatName uses the same two parts, so there is still only one rule for the parentheses.

For a chat in was_client_chat with supporter "7", a user "9" named Ann gives "(Ann)" today. In the new form the chat's plain supporter is "7", it differs from "9", the name is not empty, and the result is again "(Ann)". User "7" stays plain and an empty name stays empty. A chat without the mark, or without a recorded supporter, yields an empty plain supporter and therefore no parentheses at all.

Tests should pin down results, since no result is meant to change. I would cover equal names that differ only in case, a prefilled list passed to chatMembers, and a supporter in the index without a row in users. For anybodyInChat I would cover excludeMyself with and without a client in the chat. For getChatsSortedByName, a user with several chats should get the same list with no roster as with one passed in, including a chat that falls back to the translated "Chat" title. The comments that describe the functors and the walk per chat have to be brought in line as well.

@@ -2,9 +2,9 @@
  * Answers the questions that lists and chat rows ask of the model: names, titles, icons, sorted
  * ids, invite links. The methods are const, cache nothing and hand results back by value or
  * through out parameters, so an answer is only as fresh as the maps when it was asked. Members
- * come from chatMembers, or from a roster the caller passes in; getChatData turns them into a
- * title and look, and getChatsSortedByName sorts by that title. The sorted lists take their order
- * from the functors and sortNamed of the sort unit.
+ * come from chatMembers, or from a roster; getChatData turns them into a title and look, and
+ * getChatsSortedByName sorts by that title. The lists sorted here take their order from sortNamed
+ * of the sort unit, over names that are read and lower-cased once per id before the sort starts.
  */
 #include "model/tovani_connection_state.h"
 
@@ -21,6 +21,7 @@
 #include <QtGui/QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,60 @@
 {
     const auto entry = table.constFind(id);
     return entry == table.cend() ? QString() : entry->value(QLatin1String(key));
+}
+
+// A client or user as sortNamed wants it. The nick comes from the row at hand, so that no second
+// lookup by id is needed.
+NamedId namedRow(const QString& id, const ConnectionState::TextMap& row)
+{
+    return {row.value(QStringLiteral("nick")).toLower(), id};
+}
+
+// Sorts the entries and appends their ids behind what out already holds. The ids are moved out, so
+// named is of no use to the caller afterwards.
+void appendSorted(std::vector<NamedId>& named, QList<QString>& out)
+{
+    sortNamed(named);
+    out.reserve(out.size() + static_cast<qsizetype>(named.size()));
+    for (NamedId& entry : named)
+        out.append(std::move(entry.id));
+}
+
+// Replaces what out held with all ids of the table, by name.
+void sortRows(const QMap<QString, ConnectionState::TextMap>& table, QList<QString>& out)
+{
+    std::vector<NamedId> named;
+    named.reserve(static_cast<size_t>(table.size()));
+    for (auto row = table.cbegin(); row != table.cend(); ++row)
+        named.push_back(namedRow(row.key(), row.value()));
+    out.clear();
+    appendSorted(named, out);
+}
+
+// The supporter whose name stands plainly in the chat while those of all others are put in
+// parentheses; empty when the chat has no parentheses at all.
+QString plainSupporter(const ConnectionState& state, const QString& chat)
+{
+    return state.was_client_chat.contains(chat) ? state.chat_supporter.value(chat) : QString();
+}
+
+// The user's name as a chat with this plainSupporter shows it.
+QString nameInChat(const QString& name, const QString& user, const QString& supporter)
+{
+    if (name.isEmpty() || supporter.isEmpty() || supporter == user)
+        return name;
+    return QStringLiteral("(%1)").arg(name);
+}
+
+// Appends what userChatName gives for each user, in the order of userIds, but asks about the chat
+// itself only once.
+void appendNamesInChat(const ConnectionState& state, const QString& chat, const QList<QString>& userIds,
+                       QList<QString>& names)
+{
+    const QString supporter = plainSupporter(state, chat);
+    names.reserve(names.size() + userIds.size());
+    for (const QString& user : userIds)
+        names.append(nameInChat(state.userName(user), user, supporter));
 }
 
 }  // namespace
@@ -58,11 +113,7 @@
 // supporter gets no parentheses.
 QString ConnectionState::userChatName(const QString& user, const QString& chat) const
 {
-    const QString name = userName(user);
-    const QString supporter = chat_supporter.value(chat);
-    if (!name.isEmpty() && was_client_chat.contains(chat) && !supporter.isEmpty() && supporter != user)
-        return QStringLiteral("(%1)").arg(name);
-    return name;
+    return nameInChat(userName(user), user, plainSupporter(*this, chat));
 }
 
 // Keeps the order of userIds; the overload that looks the members up passes them already sorted by
@@ -70,9 +121,7 @@
 QString ConnectionState::usersShortList(const QString& chat, const QList<QString>& userIds) const
 {
     QList<QString> names;
-    names.reserve(userIds.size());
-    for (const QString& user : userIds)
-        names.append(userChatName(user, chat));
+    appendNamesInChat(*this, chat, userIds, names);
     return QtUtils::join(names, separator);
 }
 
@@ -106,24 +155,24 @@
     // index of who holds each chat, so that the rows of many clients do not
     // each walk every supporter of the desk.
     if (clientIds) {
-        QList<QString> found;
+        std::vector<NamedId> found;
         for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
             if (it->value(QStringLiteral("chatsid")) == chat)
-                found.append(it.key());
+                found.push_back(namedRow(it.key(), it.value()));
         }
-        std::sort(found.begin(), found.end(), ClientNameLess(this));
-        clientIds->append(found);
+        appendSorted(found, *clientIds);
     }
     if (userIds) {
-        QList<QString> found;
-        for (const QString& user : user_chats.holders(chat)) {
+        std::vector<NamedId> found;
+        const QSet<QString> holders = user_chats.holders(chat);
+        for (const QString& user : holders) {
             // The index can hold a supporter who has no row in users; such an id would have no
             // name to show.
-            if (users.contains(user))
-                found.append(user);
+            const auto row = users.constFind(user);
+            if (row != users.cend())
+                found.push_back(namedRow(user, row.value()));
         }
-        std::sort(found.begin(), found.end(), UserNameLess(this));
-        userIds->append(found);
+        appendSorted(found, *userIds);
     }
 }
 
@@ -131,59 +180,54 @@
 // supporter counts only with a row in users, so both agree on who is present.
 bool ConnectionState::anybodyInChat(const QString& chat, bool excludeMyself) const
 {
-    for (const TextMap& data : clients) {
-        if (data.value(QStringLiteral("chatsid")) == chat)
-            return true;
-    }
-    for (auto it = user_chats.cbegin(); it != user_chats.cend(); ++it) {
-        if (it->contains(chat) && users.contains(it.key()) && !(excludeMyself && it.key() == my_id))
-            return true;
-    }
-    return false;
-}
-
-// Replaces what out held. The functor looks up and lower-cases both nicks at each comparison,
-// unlike the prepared names used for supporters below.
+    // The supporters are asked first: the index names them in one lookup, and only a chat where
+    // none of them counts needs the walk over the clients.
+    const QSet<QString> holders = user_chats.holders(chat);
+    const bool supported = std::any_of(holders.cbegin(), holders.cend(), [&](const QString& user) {
+        return users.contains(user) && !(excludeMyself && user == my_id);
+    });
+    if (supported)
+        return true;
+    return std::any_of(clients.cbegin(), clients.cend(), [&](const TextMap& data) {
+        return data.value(QStringLiteral("chatsid")) == chat;
+    });
+}
+
+// Both replace what out held. Each name is made once, not at every comparison: a help desk may
+// have thousands of clients and supporters.
 void ConnectionState::getClientsSortedByName(QList<QString>& out) const
 {
-    out = clients.keys();
-    std::sort(out.begin(), out.end(), ClientNameLess(this));
+    sortRows(clients, out);
 }
 
 void ConnectionState::getUsersSortedByName(QList<QString>& out) const
 {
-    // Each name made once, not at every comparison: a help desk may have
-    // thousands of supporters.
-    std::vector<NamedId> named;
-    named.reserve(users.size());
-    for (auto user = users.cbegin(); user != users.cend(); ++user)
-        named.push_back({userName(user.key()).toLower(), user.key()});
-    sortNamed(named);
-    out.clear();
-    out.reserve(static_cast<qsizetype>(named.size()));
-    // The ids can be moved out because named is not read again after this loop.
-    for (NamedId& entry : named)
-        out.append(std::move(entry.id));
+    sortRows(users, out);
 }
 
 // Sorts by the same titles that getChatData makes for the rows, so context must be the one the
-// rows use: it decides the translation of the fallback title. Passing a roster spares a walk over
-// all clients for each chat. A user without chats gives an empty list.
+// rows use: it decides the translation of the fallback title. A caller that asks for many users
+// should pass a roster; without one, each call for a user in several chats makes its own, so that
+// the clients are walked once and not once per chat. A user without chats gives an empty list.
 void ConnectionState::getChatsSortedByName(const char* context, const QString& user, QList<QString>& out,
                                            const ChatRoster* roster) const
 {
+    const QSet<QString> chats = user_chats.value(user);
+    // For a single chat the walk in chatMembers reads the clients once as well, without gathering
+    // the members of all other chats.
+    std::optional<ChatRoster> ownRoster;
+    if (!roster && chats.size() > 1)
+        roster = &ownRoster.emplace(*this);
     // Each title is made once, not once per comparison.
     std::vector<NamedId> named;
-    for (const QString& chat : user_chats.value(user)) {
+    named.reserve(static_cast<size_t>(chats.size()));
+    for (const QString& chat : chats) {
         QString title;
         getChatData(context, chat, title, nullptr, nullptr, nullptr, roster);
         named.push_back({title.toLower(), chat});
     }
-    sortNamed(named);
     out.clear();
-    out.reserve(static_cast<qsizetype>(named.size()));
-    for (const NamedId& entry : named)
-        out.append(entry.id);
+    appendSorted(named, out);
 }
 
 // Title is always set; icon, color and font may each be null. Clients are named before supporters,
@@ -201,8 +245,7 @@
     QList<QString> names;
     for (const QString& client : std::as_const(clientIds))
         names.append(clientName(client));
-    for (const QString& user : std::as_const(userIds))
-        names.append(userChatName(user, chat));
+    appendNamesInChat(*this, chat, userIds, names);
     title = QtUtils::join(names, separator);
     if (title.isEmpty())
         title = QCoreApplication::translate(context, "Chat");
